When a run is stopped by SIGINT or SIGTERM, the parent passes the signal to its workers and then waits for each of them with no time limit. A worker whose task blocks or catches that signal can therefore hold up the stop for as long as the task runs, or forever if it hangs.

Please put a bound on the wait. After a stop, workers should get ten seconds in total to end, and any still running then should be killed. The caller should still receive the same interrupted error, once every worker has been waited for.

When a stop signal has been recorded, `run_process_pool` calls `signal_all`, which sends the signal to each worker with a valid pid. It then calls `reap` on every worker in turn, and only after that throws the `interrupted` error. `reap` waits for a worker to end, and nothing at this call site limits how long that takes. The stop is therefore only as quick as the slowest worker's reaction to the signal.

A worker that dies from the signal causes no trouble. The weak case is a worker that survives it. A `ProcessJob` carries a `worker_started` hook and a `run` function, both supplied by the caller, and either may load a library or an interpreter that installs its own handler. The signal may also be blocked in the worker, because a forked child inherits the signal mask of the thread that forked it. A worker suspended by a job-control stop does not act on SIGTERM until it is continued. In each of these cases the parent sits in `reap` while the user believes the run is being stopped.

A second signal already ends the parent at once, as the comment on the stop signals says. That helps someone at a terminal, but the caller then never gets its `interrupted` error. A supervisor that sends a single SIGTERM gets no help from it either. Sending SIGKILL straight away would bound the wait too, but it would take away the chance to clean up from a worker that catches the signal for that purpose. I prefer to keep the polite signal first and kill only what is left after a fixed time, `kStopWait`, set to ten seconds.

To wait with a limit I use `waitpid` with `WNOHANG`, and sleep 10 ms between checks by calling `poll` with no descriptors. Watching the report pipe for a hang-up looks attractive, but it would mean keeping that pipe open, and a worker blocked on writing a large report would then stay blocked. It would also mislead if a task had started a process of its own that inherited the pipe. Asking about the pid itself avoids both problems. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

The deadline has to be shared. If each worker had its own ten seconds, eight stuck workers would take eighty. With a single deadline, the first stuck worker may use up the whole period, and each later one is checked once and killed if it is still running. For that to be fair, no worker may be held back by the order of the loop. `end_all` therefore signals every worker and closes both of its pipes before the waiting begins, so a worker that is writing a report or waiting for a task can leave by itself during the same ten seconds.

Take two workers and a SIGTERM, where the first worker blocks the signal and has five minutes of work left. Today the parent waits those five minutes and then throws "interrupted by signal 15". With the bound, `ended_by` returns false for the first worker after about ten seconds, and that worker is killed and reaped. The second worker died from the signal long before, so its first check succeeds, and the same error with the same text follows. If both workers take the signal normally, the checks succeed within a few milliseconds or so, and the sleep adds at most about 10 ms per worker.

Once `ended_by` has collected a worker it resets the `Worker`, so its pid becomes -1 and no later cleanup can wait for or signal a pid that the system may have reused. If `waitpid` fails for a reason other than `EINTR`, there is no child left to wait for, and the worker counts as ended. One change is visible to callers: a worker that catches the signal and needs more than ten seconds to finish now loses that work.

A test should run a task that ignores SIGTERM and sleeps for much longer than ten seconds, send SIGTERM to the parent, and check that the `interrupted` error arrives with `os_errno()` equal to 15 soon after the limit. It should also check that no child remains. A second test with an ordinary sleeping task should see the stop finish well before the limit.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,8 +83,9 @@
 }
 
 // SIGINT and SIGTERM while a run is in flight: the first stops the hand-out
-// and is passed on to the workers, which the parent then waits for; a second
-// one ends the parent at once. The handler only records the signal and
+// and is passed on to the workers, which the parent then waits for, killing
+// any still running after kStopWait; a second one ends the parent at once.
+// The handler only records the signal and
 // wakes the parent's poll through a pipe. It may run on any thread of the
 // process (an interpreter's, a math library's), hence an atomic.
 std::atomic<int> g_stop_signal{0};
@@ -171,6 +173,25 @@
   long in_flight = -1;   // task the worker is running, -1 when idle
 };
 
+// How long the workers of a stopped run have, all together, to end on the
+// signal passed on to them before they are killed.
+constexpr std::chrono::seconds kStopWait{10};
+
+// Waits for a worker to end, until `deadline` at most; false when it is
+// still running then.
+bool ended_by(Worker& w, std::chrono::steady_clock::time_point deadline) {
+  while (w.pid > 0) {
+    const pid_t r = ::waitpid(w.pid, nullptr, WNOHANG);
+    if (r == w.pid || (r < 0 && errno != EINTR)) {
+      w = Worker{};
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
 // Waits for a worker to end; its wait status, -1 when it cannot be read.
 int reap(Worker& w) {
   close_fd(w.to_worker);
@@ -257,9 +278,21 @@
     close_fd(w.to_worker);
   }
 
-  void signal_all(int sig) {
-    for (auto& w : workers_)
+  // Passes a stop signal on to the workers and waits for them all. One that
+  // blocks or catches the signal may still leave by itself until the
+  // deadline they share; then it is killed.
+  void end_all(int sig) {
+    for (auto& w : workers_) {
       if (w.pid > 0) ::kill(w.pid, sig);
+      close_fd(w.to_worker);
+      close_fd(w.from_worker);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    for (auto& w : workers_) {
+      if (ended_by(w, deadline)) continue;
+      ::kill(w.pid, SIGKILL);
+      reap(w);
+    }
   }
 
  private:
@@ -326,9 +359,8 @@
   }
   if (const int sig = g_stop_signal.load()) {
     // Nothing more is handed out; the workers get the signal and are all
-    // waited for before the run reports it.
-    set.signal_all(sig);
-    for (auto& w : set.workers()) reap(w);
+    // waited for, or killed when they take too long, before the run reports it.
+    set.end_all(sig);
     throw Error(ErrorKind::interrupted, "", fmt::format("interrupted by signal {}", sig), sig);
   }
 }
